The help document test compares bold names with captions that can differ from what a window displays. Frame titles and labels with a buddy keep their mnemonic ampersands, and some escaped ampersands stay doubled. Captions should read as Qt shows them, so a correct document is not reported as wrong.

The test only means something if each collected caption is the text a reader sees. WithoutMnemonic drops an ampersand when the next character is something other than an ampersand. That works for "&Abrir" and for "a && b", but it looks at each ampersand in isolation instead of pairing them the way Qt does. With "Audio &&" the first ampersand is followed by another and the second by nothing, so the result is still "Audio &&", although Qt shows "Audio &". With "&&&Abrir" only the third ampersand goes, which gives "&&Abrir" where Qt shows "&Abrir".

The second cause is in Captions, which passes button, action and menu texts through WithoutMnemonic but inserts frame->title() and label->text() raw. A QGroupBox title follows the same mnemonic rules as a button. A QLabel follows them only when it has a buddy; otherwise it shows its ampersands literally. Today a frame titled "&Formato" is collected as "&Formato", so a document that correctly names "Formato" finds no match there.

I consume an ampersand together with the character after it and keep that character. Matches run left to right without overlapping, so "&&" yields one ampersand and the next mark is read on its own: "Audio &&" becomes "Audio &" and "&&&Abrir" becomes "&Abrir". A longer lookahead would still have to work out which ampersand of a run is the escape. For labels I test buddy() instead of stripping every one, because stripping would turn a plain label "A & B" into "A  B", a text no window shows.

"&Abrir" and "a && b" give the same results as before, and a lone trailing ampersand still stays because no character follows it. The dot has to match a line break too, since the present pattern also removes an ampersand in front of one. The two comments that describe the old handling need to change with it. The existing comparison is the right check to keep; it should go on passing, as the Spanish frame titles and labels probably hold no ampersands today.

@@ -24,22 +24,28 @@
 
 class HelpDocumentTest : public MainWindowLangTest {};
 
-// Removes each ampersand that is followed by a character other than another ampersand. "&Abrir"
-// becomes "Abrir", and in "a && b" only the second ampersand goes, giving "a & b"; a trailing "&"
-// is kept.
-QString WithoutMnemonic(QString text) { return text.remove(QRegularExpression("&(?=[^&])")); }
+// The text as a control shows it: "&&" stands for one ampersand, and any other ampersand goes and
+// leaves the character it marks. "&Abrir" becomes "Abrir", "a && b" becomes "a & b" and "a &&"
+// becomes "a &"; a lone trailing "&" is kept.
+QString WithoutMnemonic(QString text) {
+  // Each match takes an ampersand with its next character, so the second half of "&&" is no mark.
+  static const QRegularExpression mark("&(.)", QRegularExpression::DotMatchesEverythingOption);
+  return text.replace(mark, "\\1");
+}
 
 // Every caption a window shows: its buttons, frames, labels, menu items and list choices.
 QSet<QString> Captions(const QWidget* window) {
-  // A set, so a caption shown by several controls counts once. Labels and frame titles are taken
-  // without removing mnemonics.
+  // A set, so a caption shown by several controls counts once.
   QSet<QString> captions;
   // findChildren searches the whole tree, so controls nested inside frames and panels are
   // included.
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
     captions << WithoutMnemonic(button->text());
-  for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) captions << frame->title();
-  for (const QLabel* label : window->findChildren<QLabel*>()) captions << label->text();
+  for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
+    captions << WithoutMnemonic(frame->title());
+  // A label takes an ampersand for a mnemonic only when it has a buddy; otherwise it shows it.
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    captions << (label->buddy() ? WithoutMnemonic(label->text()) : label->text());
   for (const QAction* action : window->findChildren<QAction*>())
     captions << WithoutMnemonic(action->text());
   for (const QMenu* menu : window->findChildren<QMenu*>())
